When the ordered-work test for the items-ahead and cost bounds fails, the output says too little. It never names the full combination of workers, items ahead and budget, and a broken bound is reported without the item that started too early or the consumer's position at that moment. Such failures depend on thread timing and may not recur, so one report should carry these facts.

The test loops over rows of workers, items ahead and cost budget, and each check reports at most part of its row. The `EXPECT_LT` on `furthest` appends `row.ahead`, and the `EXPECT_LE` on `mostCost` appends `row.budget`. The `EXPECT_GT` says that the workers never ran ahead, and the `ASSERT_EQ` on `Take` has no message, so neither identifies the row. The cause of the second gap is in the work lambda: it keeps the largest `item - taken` and the largest `underWay`, but discards the `item` and `taken` that produced them.

For the row, I put a `SCOPED_TRACE` at the top of the loop body, because it covers all four checks in one place, including the `ASSERT_EQ` that leaves the test at once. Repeating the three numbers in every message would be longer and easy to forget for a later check. A trace belongs to the thread that sets it, which is fine here, since the checks run on the consumer's thread and the lambda only records values. For the start itself, I keep a small pair of `item` and `taken` next to each maximum. Printing from the workers instead would add output to passing runs and could disturb the timing that the test relies on.

Take the row with 2 workers, 4 ahead and budget 1000, and suppose a faulty scheduler starts item 9 while `taken` is 4. Today the failure compares 5 with 4 and adds "4 ahead". With the change it adds "item 9 started while the consumer was at item 4", and the trace reads "2 workers, 4 ahead, 1000 budget". In the row with budget 45, suppose item 3, of cost 40, starts beside item 2, of cost 27, while the consumer is at item 2. Today that gives 67 against 45 and "45 budget". Afterwards the message also names item 3, its cost of 40 and the consumer's position.

Each pair has to be written under the same lock and in the same branch as its maximum, otherwise the message could describe a different start from the number above it. The comparisons stay strict, so the pair belongs to the first start that reached the largest value, which is not necessarily the first start that broke the bound. I accept that, because the pair then explains exactly the number being compared. If no start raises a maximum, its pair stays at zero, but the maximum is then zero too and the bound check passes, so the message is not printed.

Reading the pairs after the loop is as safe as reading `furthest` and `mostCost` there today: `Take` waits for each item's work to be done, and the loop has taken all 200 items by then. The bounds and the conditions that feed them stay as they are, so the test accepts and rejects the same behaviour as before. The existing checks already pin that behaviour down, and only the text of a failure differs, so I see no need for a separate test.

@@ -52,20 +52,34 @@
         uint64_t budget;
     } rows[] = {{2, 4, 1000}, {2, 64, 60}, {4, 8, 45}, {3, 100, 40}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.workers << " workers, " << row.ahead << " ahead, "
+                                        << row.budget << " budget");
         auto cost = [](size_t item) { return uint64_t{1 + (item * 13) % 40}; };
         std::mutex mutex;
         size_t taken = 0;       // the item the consumer takes next
         uint64_t underWay = 0;  // cost of the items started and not yet given up
         size_t furthest = 0;    // the largest item - taken seen at a start
         uint64_t mostCost = 0;  // the largest underWay seen
+        // The start at which each largest value was seen, so that a failure can name it.
+        struct TStart {
+            size_t item = 0;   // the item started
+            size_t taken = 0;  // the item the consumer was at
+        };
+        TStart furthestAt;
+        TStart mostCostAt;
         TOrderedWork<TResult> work(200, row.workers, row.ahead, row.budget, cost,
                                    [&](size_t item, TResult& result) {
                                        {
                                            std::lock_guard<std::mutex> lock(mutex);
                                            underWay += cost(item);
-                                           if (item - taken > furthest) furthest = item - taken;
-                                           if (item != taken && underWay > mostCost)
+                                           if (item - taken > furthest) {
+                                               furthest = item - taken;
+                                               furthestAt = {item, taken};
+                                           }
+                                           if (item != taken && underWay > mostCost) {
                                                mostCost = underWay;
+                                               mostCostAt = {item, taken};
+                                           }
                                        }
                                        UnevenWork(item, result);
                                    });
@@ -78,8 +92,12 @@
             }
             ASSERT_EQ(work.Take(item).item, item);
         }
-        EXPECT_LT(furthest, row.ahead) << row.ahead << " ahead";
-        EXPECT_LE(mostCost, row.budget) << row.budget << " budget";
+        EXPECT_LT(furthest, row.ahead)
+            << "item " << furthestAt.item << " started while the consumer was at item "
+            << furthestAt.taken;
+        EXPECT_LE(mostCost, row.budget)
+            << "item " << mostCostAt.item << ", of cost " << cost(mostCostAt.item)
+            << ", started while the consumer was at item " << mostCostAt.taken;
         EXPECT_GT(furthest, 0u) << "the workers never ran ahead at all";
     }
 }
